The system path tests leave several helpers thinly covered. EnsurePrivateFolder and ConfigHome have no tests of their own, the folder that RuntimeSubfolder returns is compared by path but never by mode, and IsSafeFileName is not checked with names that it must refuse. A regression there would go unnoticed, although the runtime folders and the configuration folder depend on these helpers. Please pin down their documented behaviour, including links and plain files in place of a folder, and check EncodeFileName for every byte value. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover, and its list ends with the single component and JoinPath. EnsurePrivateFolder, ConfigHome and IsSafeFileName are missing from it, although SystemPaths.h declares all three with a precise contract. That omission is the need here: the helpers work as documented today, as far as I can tell, but little would fail if one of them stopped doing so.

The clearest gap is in the test that makes the runtime folder. It reads the mode of RuntimeFolder's result, widens the folder to 0755, calls again and expects 0700. Then it calls RuntimeSubfolder("mutex") and compares only the returned string with *folder + "/mutex". The header promises that a subfolder is created with mode 0700 and checked like the runtime folder itself, and that half of the promise is not examined there.

A concrete case shows the difference. Suppose RuntimeSubfolder("mutex") made its folder with mode 0755. Under the present lines the path still ends in /rt/kovra/mutex, so the comparison passes. With the mode read as well, the check compares 0755 with 0700 and fails. The same applies to a subfolder that already exists with mode 0755: after a second call I expect 0700, just as the test already expects for the parent folder.

Reading a mode currently takes a struct stat, an asserted stat call and a masked comparison, and the test repeats the last two. With the subfolder and EnsurePrivateFolder there would be six such places, so I want one small file-local function, ModeOf, that returns the permission bits. The existing checks must not become weaker through it. If stat fails, ModeOf returns 0, and since every comparison is with 0700, a missing folder still fails the test. The one difference is that a failed stat no longer ends the test at once, which costs nothing in strictness.

EnsurePrivateFolder deserves a direct test because it takes any path, while RuntimeFolder and RuntimeSubfolder choose theirs. I use a fresh name below root_, expect success, and expect a directory with mode 0700. Then I put a file into it, widen it to 0755 and call again. The mode has to return to 0700 and the file has to be there still, because the contract speaks of checking an existing folder and fixing its mode, not of making it anew.

The refusals come next. The header says that an existing path must be a directory, must not be a link and must be ours. For the first two conditions I prepare three entries in the runtime folder: a link to a real folder, a link whose target does not exist, and a plain file. The dangling link is worth its own entry, because code that followed links when looking at the path would report it as absent, not as a link.

Each entry goes through EnsurePrivateFolder with the full path and through RuntimeSubfolder with the bare name. Both calls must fail and both must give a reason. I clear the error string between the two calls, since otherwise the text left by the first call would satisfy the check on the second. I do not compare the wording, because the header fixes no text. After the loop I also check that root_ + "/none" still does not exist, so a refusal has not created the target of the dangling link.

I leave the case of another user's folder as it is. The neighbouring test looks for "another user" in the error that RuntimeFolder gives, and EnsurePrivateFolder is documented as serving the runtime folders, so the ownership check is probably the same code. Repeating it would add another test that needs root and little else.

ConfigHome has a short contract: $XDG_CONFIG_HOME, else $HOME/.config. The fixture already points XDG_CONFIG_HOME at root_/cfg, so the first expectation is that path. Then I set HOME to root_/home and expect the same answer, which shows that HOME does not override the first variable. Only after XDG_CONFIG_HOME is unset do I expect root_/home/.config. I do not test an empty or a relative XDG_CONFIG_HOME, because the header does not say what happens then, and a test should not invent a rule.

The environment belongs to the whole process, so this test has to clean up after itself. The fixture saves and restores XDG_RUNTIME_DIR, but it does not know about HOME. I therefore keep the old HOME in an optional, so that a variable that was not set becomes unset again and does not turn into an empty one. I also set XDG_CONFIG_HOME back to root_/cfg, which is the value the fixture gave it. The checks in between are EXPECT_EQ, which does not leave the function, so the restoring lines run even when a comparison fails.

For EncodeFileName the rule is a complete statement about bytes: ASCII letters, digits, "-", "_" and "." stay, a leading "." is encoded, and anything else becomes %XX. Selected examples can miss a single wrong byte at the edge of a range, so I go through all 256 values. Each byte follows an "x", which keeps "." from being the leading character. The byte for "/" then has to give "x%2F", "." has to give "x.", and the NUL byte has to give "x%00". The expected digits are upper case, as in the spelling %2F that the check just above the new test relies on.

I build the expected code with snprintf from the numeric value and decide by a literal list of the kept characters. Using isalnum would be shorter, but its answer depends on the locale, and the contract says ASCII. Building each name as a std::string also matters, because a plain C string would end at the NUL byte and that value would never reach the function. The same loop asks IsSafeFileName about each result, which ties the two helpers together.

IsSafeFileName also needs names that it must refuse. I take the empty name, ".", "..", names with a slash at the front, in the middle and at the end, control characters such as a newline, and a name with a NUL inside. On the other side, "..." and ".hidden" must be accepted, since only the exact names "." and ".." are excluded. These two catch an implementation that simply rejects a leading dot. I leave out byte 0x7F, because I would have to check first whether the function counts it as a control character.

Nothing outside the tests changes, and no expectation rests on more than the header or a neighbouring check. The includes grow by cstdio for snprintf and cstdlib for getenv, so these new uses do not depend on what other headers pull in. The comment at the top should name the newly covered helpers and mention that the ConfigHome test relies on the fixture's XDG_CONFIG_HOME, in the same way as it already explains XDG_RUNTIME_DIR.

@@ -2,9 +2,11 @@
  * Tests the path helpers. ProgramFolder and ExecutablePath follow the running executable;
  * RuntimeFolder makes or checks a private kovra folder below XDG_RUNTIME_DIR and falls back when
  * that variable is unusable; RuntimeSubfolder adds one checked name; EncodeFileName turns any name
- * into a single component; JoinPath joins with one slash. The runtime tests rely on the fixture
- * pointing XDG_RUNTIME_DIR at root_/rt. The fallback test runs RuntimeFolder inside the name space
- * of a SessionRuntime.
+ * into a single component; JoinPath joins with one slash. EnsurePrivateFolder makes or checks one
+ * private folder at a given path; ConfigHome names the configuration folder; IsSafeFileName tells
+ * whether a name can be one component. The runtime tests rely on the fixture pointing
+ * XDG_RUNTIME_DIR at root_/rt, the ConfigHome test on its XDG_CONFIG_HOME at root_/cfg. The
+ * fallback test runs RuntimeFolder inside the name space of a SessionRuntime.
  */
 #include "SessionRuntime.h"
 #include "SystemPaths.h"
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,14 @@
 using namespace kovra::sys;
 
 using SystemPathsTest = PrivateFolders;
+
+// Permission bits of a path, 0 when it cannot be read. Every check expects 0700, so a missing
+// folder fails it too.
+static unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST_F(SystemPathsTest, ProgramFolderIsTheExecutablesFolderWhateverTheCurrentFolder)
 {
@@ -46,19 +58,21 @@
     ASSERT_TRUE(folder) << error;
     // root_/rt is the XDG_RUNTIME_DIR set by the fixture.
     EXPECT_EQ(*folder, root_ + "/rt/kovra");
-    struct stat st {};
-    ASSERT_EQ(stat(folder->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(*folder), 0700u);
 
     // An existing folder that others may read is tightened.
     chmod(folder->c_str(), 0755);
     ASSERT_TRUE(RuntimeFolder());
-    ASSERT_EQ(stat(folder->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(*folder), 0700u);
 
     auto sub = RuntimeSubfolder("mutex");
     ASSERT_TRUE(sub);
     EXPECT_EQ(*sub, *folder + "/mutex");
+    // The subfolder is made and tightened like the runtime folder itself.
+    EXPECT_EQ(ModeOf(*sub), 0700u);
+    chmod(sub->c_str(), 0755);
+    ASSERT_TRUE(RuntimeSubfolder("mutex"));
+    EXPECT_EQ(ModeOf(*sub), 0700u);
     // Names that would step out of the runtime folder are refused.
     EXPECT_FALSE(RuntimeSubfolder("../escape"));
     EXPECT_FALSE(RuntimeSubfolder(".."));
@@ -91,6 +105,62 @@
     std::string error;
     EXPECT_FALSE(RuntimeFolder(&error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+}
+
+TEST_F(SystemPathsTest, EnsurePrivateFolderMakesOrTightensAFolder)
+{
+    const std::string folder = root_ + "/own";
+    std::string error;
+    ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // An existing folder keeps what it holds while its mode is fixed.
+    std::ofstream(folder + "/held") << "x";
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(fs::exists(folder + "/held"));
+}
+
+TEST_F(SystemPathsTest, LinksAndFilesBelowTheRuntimeFolderAreRefused)
+{
+    const auto runtime = RuntimeFolder();
+    ASSERT_TRUE(runtime);
+    fs::create_directories(root_ + "/elsewhere");
+    fs::create_directory_symlink(root_ + "/elsewhere", *runtime + "/link");
+    fs::create_directory_symlink(root_ + "/none", *runtime + "/dangling");
+    std::ofstream(*runtime + "/file") << "x";
+    for (const char* name : {"link", "dangling", "file"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(EnsurePrivateFolder(JoinPath(*runtime, name), &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(RuntimeSubfolder(name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nothing was made at the far end of the dangling link.
+    EXPECT_FALSE(fs::exists(root_ + "/none"));
+}
+
+TEST_F(SystemPathsTest, ConfigHomeIsXdgConfigHomeElseBelowHome)
+{
+    const char* old = std::getenv("HOME");
+    const auto home = old ? std::optional<std::string>(old) : std::nullopt;
+    EXPECT_EQ(ConfigHome(), root_ + "/cfg");
+    // HOME counts only without XDG_CONFIG_HOME.
+    setenv("HOME", (root_ + "/home").c_str(), 1);
+    EXPECT_EQ(ConfigHome(), root_ + "/cfg");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), root_ + "/home/.config");
+
+    // The fixture does not restore HOME, so both variables are put back here.
+    setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
+    if (home)
+        setenv("HOME", home->c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 // A start without the session's XDG_RUNTIME_DIR (su, sudo -u, cron) finds
@@ -202,6 +272,33 @@
     EXPECT_NE(EncodeFileName("a/b"), EncodeFileName("a%2Fb"));
 }
 
+TEST(EncodeFileName, EveryByteStaysOrBecomesItsCode)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%02X", unsigned(byte));
+        const std::string expected = kept.find(c) != std::string::npos ? std::string(1, c) : code;
+        // The "x" in front keeps "." from being a leading one.
+        const std::string out = EncodeFileName(std::string("x") + c);
+        EXPECT_EQ(out, "x" + expected) << "byte " << byte;
+        EXPECT_TRUE(IsSafeFileName(out)) << "byte " << byte;
+    }
+}
+
+TEST(IsSafeFileName, TellsOneComponentFromOtherNames)
+{
+    // Only the exact names "." and ".." are special, not every leading dot.
+    for (const char* name : {"mutex", ".hidden", "...", "a b", "a%2Fb"})
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
+    const std::vector<std::string> refused = {
+        std::string(), ".", "..", "/a", "a/b", "a/", "a\nb", "\t", "\x1F", std::string("a\0b", 3),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsSafeFileName(name)) << ::testing::PrintToString(name);
+}
+
 TEST(JoinPath, JoinsWithOneSeparator)
 {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
